The JSON keys of the sender's PREPARING:, META:, FAILED:, BLOCKS: and LANE: messages are spelled out twice, once where the message is encoded and again where it is decoded. The two spellings can drift apart without an error, because the reader ignores unknown keys and leaves missing fields at their defaults. State the keys of each of these messages in one place that serves both directions. The text on the wire, the decoded values and the error texts must stay exactly as they are, including "lanes" being written only above 1.

The five sender messages whose JSON body is a plain set of fields are each described twice today. `Encode(const Preparing&)` builds an object with `j["prepared"]` and `j["size"]`, and `DecodeSenderMessage` has a lambda that reads `"prepared"` and `"size"` again. `Meta`, `Failed`, `Blocks` and `Lane` follow the same pattern. Nothing ties the two lists together except that somebody typed the same strings in both.

That matters because of how a mismatch behaves. `ObjectReader` ignores unknown keys and leaves a field as it is when its key is missing. If `Encode(const Blocks&)` started to write `"chunkBytes"` while the lambda still asked for `"chunkSize"`, the decode would succeed and `ChunkSize` would be 0. A field added to the encoder and forgotten in the decoder is just as quiet. The failure would only surface later, in whatever code uses the value.

So I want one list of keys per message, used for writing and for reading. The two existing lists make this easy, since they already agree on keys and on order: `offset`, `chunkSize`, `blockSize`, `crc32`, `lanes` for `Blocks`, for instance. Order counts in both directions. On writing it is the order of the keys in the text, and on reading it decides which type mismatch is reported when there are several, because the reader keeps the first one.

The reading side already has a suitable interface in `ObjectReader`, with `Text(key, out)` and `Int(key, out)`. I give the writing side the same two calls in a small class, `ObjectWriter`, which puts each value into a `Json` object. A function template `Fields(io, m)` per message can then run against either one. With a reader it fills the message, and with a writer it copies the message out.

The message is const when it is written and mutable when it is read, so `Fields` has to accept both. Writing each overload twice would bring the duplication back. Instead the message type is a template parameter `M`, constrained by a concept `Is` that strips const before it compares. `Is<Blocks> M` therefore matches `Blocks` and `const Blocks` and no other message, so exactly one overload fits each call.

The one asymmetry is `lanes`. The encoder writes it only when `m.Lanes > 1`, while the decoder always looks for it. I keep this inside `Fields` for `Blocks` by testing whether `Io` is `ObjectWriter`: a reader always reaches the `Int` call, and a writer reaches it only above 1. The obvious mistake would be to apply `m.Lanes > 1` in both directions. A freshly made `Blocks` has `Lanes` at 1, so the reader would then skip the key every time and a grant of lanes would be lost.

Two example values show the effect. `Blocks{0, 65536, 1048576, "00000000", 1}` encodes today as `BLOCKS:{"offset":0,"chunkSize":65536,"blockSize":1048576,"crc32":"00000000"}`, and it does so afterwards as well, because the writer skips `lanes` at 1. With `Lanes` at 4 the text ends in `"crc32":"00000000","lanes":4}` in both versions. Decoding the first text leaves `Lanes` at its default of 1, and decoding the second sets it to 4.

On the decoding side I leave `DecodeObject` alone. It already takes the reading step as a callable, so the five hand-written lambdas can become one generic lambda, `kReadFields`, that calls `Fields(r, m)`. The names passed for error texts, such as `"preparing"` and `"blocks"`, stay at the call sites, as do the prefix tests. A body like `META:{"size":"x"}` therefore still goes through the same `r.Int("size", m.Size)` call on a reader named `"meta"` and yields the same error.

For encoding, the shared step is a helper, `EncodeObject`, that takes the prefix and the message, runs `Fields` with a writer and returns the prefix followed by `DumpCompact`. Each of the five `Encode` overloads shrinks to one call. Their signatures stay as they are, so callers are unaffected. The integers still reach the JSON object as `int64_t` and the texts as `std::string`, so the dumped form cannot differ either.

I considered a traits struct per message that would also hold the prefix and the error name. It would gather a little more in one place, but the prefixes are already single named constants used by both directions, so they carry no risk of drifting. It would cost five specialisations with more boilerplate than content. The macros that nlohmann offers for mapping structs to JSON do not fit, because they would bypass `ObjectReader` with its case-insensitive keys, its tolerance of missing fields and its errors as values.

`CHUNK:` stays outside this scheme on purpose. `EncodeChunk` assembles its JSON by hand so that the base64 goes straight into `out`, and the decoder needs the base64 text in a local string before it can fill `Bytes`. Forcing it through `Fields` would mean an extra copy of every chunk on the sending path. What I can do is make the exception explicit, so the comment in `EncodeChunk` now says that its keys are spelled again in `DecodeSenderMessage`, and the opening comment of the file mentions it too.

The concept needs `<concepts>` for `std::same_as` and `<type_traits>` for `std::remove_const_t`. C++20 is already in use here, since the decoder relies on `starts_with` on string views. Everything new sits in the unnamed namespace, so no other file has to know about it. The order of definitions does matter: the `Fields` overloads come before `kReadFields` and `EncodeObject`, which call them.

The existing tests compare encoded text and decode it back, and they should pass unchanged, which is the main evidence I want for a rewrite that must not alter the wire. The cases worth pinning are the exact text of each of the five messages, because a round trip alone would not notice a key renamed in both directions at once. `Blocks` deserves two cases, one with `Lanes` at 1 where the key is absent and one with more lanes where it is present and read back.

That last point is also the limit of what this gives us. A shared list guarantees that our encoder and decoder agree with each other, not that they agree with `docs/protocol.md` or with a peer running another version. Renaming a key becomes a single-line change, so it also becomes an easier way to break the protocol. The comment above the `Fields` overloads therefore says that the keys and their order are what goes on the wire.

@@ -1,10 +1,15 @@
 /*
  * Turns the data channel's messages into bytes and back. A sender's message is a prefix followed
  * by compact JSON or raw bytes: the encoders write it, and DecodeSenderMessage picks the type from
- * the prefix and hands JSON bodies to DecodeObject. A receiver's Ack is bare JSON with no prefix.
+ * the prefix and hands JSON bodies to DecodeObject. The Fields overloads name the keys of these
+ * bodies once for both directions; only CHUNK: is apart, as EncodeChunk writes its JSON by hand.
+ * A receiver's Ack is bare JSON with no prefix.
  * No state is kept between calls, so chunk order and offsets are for the caller to check.
  */
 #include "types/channel_message.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -33,48 +38,84 @@
   return SenderMessage(std::move(m));
 }
 
+// Has the Text and Int calls of ObjectReader, but puts the values into a JSON object. The keys
+// keep the order of the calls.
+class ObjectWriter {
+ public:
+  void Text(const char* key, const std::string& value) { json_[key] = value; }
+  void Int(const char* key, int64_t value) { json_[key] = value; }
+  const Json& json() const { return json_; }
+
+ private:
+  Json json_ = Json::object();
+};
+
+// Whether M is the message T, const (when it is written) or not (when it is read).
+template <typename M, typename T>
+concept Is = std::same_as<std::remove_const_t<M>, T>;
+
+// The fields of each message's JSON body. `io` is an ObjectWriter when the message is encoded and
+// an ObjectReader when it is decoded, so both directions share the keys. The keys and their order
+// are what goes on the wire.
+template <typename Io, Is<Preparing> M>
+void Fields(Io& io, M& m) {
+  io.Int("prepared", m.Prepared);
+  io.Int("size", m.Size);
+}
+
+template <typename Io, Is<Meta> M>
+void Fields(Io& io, M& m) {
+  io.Text("name", m.Name);
+  io.Int("size", m.Size);
+  io.Text("checksum", m.Checksum);
+}
+
+template <typename Io, Is<Failed> M>
+void Fields(Io& io, M& m) {
+  io.Text("reason", m.Reason);
+}
+
+template <typename Io, Is<Blocks> M>
+void Fields(Io& io, M& m) {
+  io.Int("offset", m.Offset);
+  io.Int("chunkSize", m.ChunkSize);
+  io.Int("blockSize", m.BlockSize);
+  io.Text("crc32", m.Crc32);
+  // Written only above 1, which is also the default of the field on the receiving side. A reader
+  // must always look for the key, since `m` still holds that default then.
+  if (!std::same_as<Io, ObjectWriter> || m.Lanes > 1) io.Int("lanes", m.Lanes);
+}
+
+template <typename Io, Is<Lane> M>
+void Fields(Io& io, M& m) {
+  io.Int("lane", m.Number);
+  io.Text("sdp", m.SDP);
+}
+
+// The `read` of DecodeObject for every message that has a Fields overload.
+constexpr auto kReadFields = [](ObjectReader& r, auto& m) { Fields(r, m); };
+
+// The prefix and, after it, the message's fields as compact JSON.
+template <typename T>
+std::string EncodeObject(std::string_view prefix, const T& m) {
+  ObjectWriter w;
+  Fields(w, m);
+  return std::string(prefix) + DumpCompact(w.json());
+}
+
 }  // namespace
 
-std::string Encode(const Preparing& m) {
-  Json j = Json::object();
-  j["prepared"] = m.Prepared;
-  j["size"] = m.Size;
-  return std::string(kPreparing) + DumpCompact(j);
-}
-
-std::string Encode(const Meta& m) {
-  Json j = Json::object();
-  j["name"] = m.Name;
-  j["size"] = m.Size;
-  j["checksum"] = m.Checksum;
-  return std::string(kMeta) + DumpCompact(j);
-}
+std::string Encode(const Preparing& m) { return EncodeObject(kPreparing, m); }
+
+std::string Encode(const Meta& m) { return EncodeObject(kMeta, m); }
 
 std::string Encode(const EndOfFile&) { return std::string(kEOF); }
 
-std::string Encode(const Failed& m) {
-  Json j = Json::object();
-  j["reason"] = m.Reason;
-  return std::string(kFailed) + DumpCompact(j);
-}
-
-std::string Encode(const Blocks& m) {
-  Json j = Json::object();
-  j["offset"] = m.Offset;
-  j["chunkSize"] = m.ChunkSize;
-  j["blockSize"] = m.BlockSize;
-  j["crc32"] = m.Crc32;
-  // Left out at 1, which is also the default of the field on the receiving side.
-  if (m.Lanes > 1) j["lanes"] = m.Lanes;
-  return std::string(kBlocks) + DumpCompact(j);
-}
-
-std::string Encode(const Lane& m) {
-  Json j = Json::object();
-  j["lane"] = m.Number;
-  j["sdp"] = m.SDP;
-  return std::string(kLane) + DumpCompact(j);
-}
+std::string Encode(const Failed& m) { return EncodeObject(kFailed, m); }
+
+std::string Encode(const Blocks& m) { return EncodeObject(kBlocks, m); }
+
+std::string Encode(const Lane& m) { return EncodeObject(kLane, m); }
 
 // Replaces what `out` held. Index 12 with bytes "ab" gives "DATA#12:ab" as kNumberedBytes, but
 // "DATA:ab" as kBytes, where the index is not written.
@@ -93,7 +134,8 @@
   }
   out.assign(kChunk);
   // The JSON is put together by hand so the base64 goes straight into `out`; its alphabet has
-  // nothing that JSON must escape.
+  // nothing that JSON must escape. So these keys have no Fields overload, and DecodeSenderMessage
+  // spells them again.
   out += "{\"data\":\"";
   AppendBase64(out, bytes);
   out += "\",\"index\":" + std::to_string(index) + "}";
@@ -124,32 +166,15 @@
   // EOF has no body, so the whole payload must match and not just its start.
   if (payload == kEOF) return SenderMessage(EndOfFile{});
   if (payload.starts_with(kPreparing))
-    return DecodeObject<Preparing>(payload.substr(kPreparing.size()), "preparing", [](ObjectReader& r, Preparing& m) {
-      r.Int("prepared", m.Prepared);
-      r.Int("size", m.Size);
-    });
+    return DecodeObject<Preparing>(payload.substr(kPreparing.size()), "preparing", kReadFields);
   if (payload.starts_with(kMeta))
-    return DecodeObject<Meta>(payload.substr(kMeta.size()), "meta", [](ObjectReader& r, Meta& m) {
-      r.Text("name", m.Name);
-      r.Int("size", m.Size);
-      r.Text("checksum", m.Checksum);
-    });
+    return DecodeObject<Meta>(payload.substr(kMeta.size()), "meta", kReadFields);
   if (payload.starts_with(kFailed))
-    return DecodeObject<Failed>(payload.substr(kFailed.size()), "failed",
-                                [](ObjectReader& r, Failed& m) { r.Text("reason", m.Reason); });
+    return DecodeObject<Failed>(payload.substr(kFailed.size()), "failed", kReadFields);
   if (payload.starts_with(kBlocks))
-    return DecodeObject<Blocks>(payload.substr(kBlocks.size()), "blocks", [](ObjectReader& r, Blocks& m) {
-      r.Int("offset", m.Offset);
-      r.Int("chunkSize", m.ChunkSize);
-      r.Int("blockSize", m.BlockSize);
-      r.Text("crc32", m.Crc32);
-      r.Int("lanes", m.Lanes);
-    });
+    return DecodeObject<Blocks>(payload.substr(kBlocks.size()), "blocks", kReadFields);
   if (payload.starts_with(kLane))
-    return DecodeObject<Lane>(payload.substr(kLane.size()), "lane", [](ObjectReader& r, Lane& m) {
-      r.Int("lane", m.Number);
-      r.Text("sdp", m.SDP);
-    });
+    return DecodeObject<Lane>(payload.substr(kLane.size()), "lane", kReadFields);
   if (payload.starts_with(kChunk)) {
     // Holds the base64 text outside the Chunk, since the bytes can be decoded only after
     // DecodeObject has accepted the fields.
